The download tests in this file spell out the same preparation again and again. Three of them put a download, wait until it executes and wait for the server's first request, in identical statements. Two of them build a fragment only to poll until that range has finished. This buries what each test is about, and a correction to the waiting has to be repeated in several places. Please have these steps stated once for the download tests. Every present check must stay, and a failed preparation must still end the test that needs it.

Three tests begin their real work with the same three assertions: `f.put` must return 0, `getDownloadState` must reach `kDownloadExecuting`, and `f.server.waitForRequests(1, std::chrono::seconds(20))` must succeed. Only the media type differs, since one test uses `AVMEDIA_TYPE_AUDIO` and the other two use `AVMEDIA_TYPE_VIDEO`, all with the range 0 to 1000. Two tests also build a local fragment and poll `getDownloadTaskState` until it answers `kDownloadFinish`. None of this is what the tests examine. It is the state they need before the interesting part starts.

The three assertions belong together. The executing state says that the thread has picked the event up, while the arrived request says that the open has really reached the server. A test that cancels a hanging open needs both, and a future test that copies only one of them could act too early. That is why I want one fixture method, `startHanging`, that holds the whole sequence, and not just a shorter wait for the state.

The fixture is the natural home, because `put` and `expectHandedOver` are already there and take a media type with a start and an end. I give the new methods the same parameters. `startHanging` does not choose the server's behaviour, though. Two of the tests set a standing `kSilent`, but the target-time test gets its hanging download from a queue of behaviours, which goes before the standing one, so setting it inside the method would be redundant for that script. Opening the thread also stays with the tests, because the arguments to `openDownloadThread` differ and the target-time test checks `getTaskTargetTime` before anything is put.

The part that needs care is how a failure travels. A fatal assertion inside a method returns from that method alone, and the test body would carry on. If `put` returned 6 for a busy slot, the present code leaves the test at its `ASSERT_EQ`. With a bare call to `startHanging`, the test would go on to cancel a download that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. Returning a `bool` would also stop the test, but it would hide which of the three steps failed, and the separate assertions keep that information.

For the finished range I use two small methods. `taskState` builds the fragment and asks for its state, and `waitFinished` polls it until `kDownloadFinish`. Here a `bool` is enough, because there is a single condition and the caller can keep its own `ASSERT_TRUE`. `taskState` has to be separate because the hand-over test also probes the same range as `AVMEDIA_TYPE_AUDIO`, and that probe must answer at once. Sending it through `waitFinished` would allow up to 20 seconds of polling and so loosen the check.

The fragment's lifetime deserves a look as well. `frag` assigns `urlText` on each call and returns a pointer into it, so an older fragment should not be relied on after a newer call. `taskState` uses its fragment immediately and discards it, so polling is safe, and the locals `same` and `next` are no longer needed. `waitUntil` evaluates its condition on the calling thread, which means no second thread touches `urlText` through this polling.

Two examples show that the outcome is the same. For audio 0 to 1000 with a silent server, the present lines require 0 from `put`, then `kDownloadExecuting`, then one request, and `startHanging(AVMEDIA_TYPE_AUDIO, 0, 1000)` requires those three results in that order. For video 100 to 2100, the present code polls with `same` and then expects `kDownloadFinish` from the audio probe. Afterwards `waitFinished` polls the same range, and `taskState(AVMEDIA_TYPE_AUDIO, 100, 2100)` is compared once with the same constant.

No new test case is needed, since the existing tests exercise all three methods. The request count of 1 is correct only for a fixture's first download, because `waitForRequests` counts what has arrived since the server started. All three callers are in that position, and I state the limit in the comment on `startHanging` so that nobody uses it for a later download.

@@ -147,6 +147,22 @@
         urlText = server.url("/f");
         return fragment{start, end, const_cast<char*>(urlText.c_str())};
     }
+    // The state of the download of [start, end), asked for the media.
+    int taskState(AVMediaType media, int64_t start, int64_t end) {
+        fragment f = frag(start, end);
+        return ctx->getDownloadTaskState(media, &f);
+    }
+    bool waitFinished(AVMediaType media, int64_t start, int64_t end) {
+        return waitUntil([&] { return taskState(media, start, end) == kDownloadFinish; });
+    }
+    // Puts the fixture's first download, which the server must be set to
+    // leave unanswered, and waits until it executes and its request arrived.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without it.
+    void startHanging(AVMediaType media, int64_t start, int64_t end) {
+        ASSERT_EQ(put(media, start, end), 0);
+        ASSERT_TRUE(waitUntil([&] { return ctx->getDownloadState(media) == kDownloadExecuting; }));
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+    }
     // Takes the media's finished download of [start, end): its input gives
     // the body's bytes there.
     void expectHandedOver(AVMediaType media, int64_t start, int64_t end) {
@@ -173,10 +189,9 @@
         EXPECT_EQ(f.put(AVMEDIA_TYPE_VIDEO, 5000, 6000), more ? 0 : 6) << more;
         EXPECT_TRUE(f.ctx->hasPutDownloadTask(AVMEDIA_TYPE_VIDEO));
         EXPECT_FALSE(f.ctx->hasPutDownloadTask(AVMEDIA_TYPE_AUDIO));
-        fragment same = f.frag(100, 2100);
-        ASSERT_TRUE(waitUntil([&] { return f.ctx->getDownloadTaskState(AVMEDIA_TYPE_VIDEO, &same) == kDownloadFinish; }));
+        ASSERT_TRUE(f.waitFinished(AVMEDIA_TYPE_VIDEO, 100, 2100));
         // The media is not compared: an audio probe of the same range answers.
-        EXPECT_EQ(f.ctx->getDownloadTaskState(AVMEDIA_TYPE_AUDIO, &same), kDownloadFinish);
+        EXPECT_EQ(f.taskState(AVMEDIA_TYPE_AUDIO, 100, 2100), kDownloadFinish);
         if (!more) {
             // The first download of the media; with more tasks a later video
             // download was queued ahead of the waiting one.
@@ -193,9 +208,7 @@
     ContextFixture f(false);
     f.server.setBehaviour(Behaviour::kSilent);
     ASSERT_EQ(f.ctx->openDownloadThread(1, 0), 0);
-    ASSERT_EQ(f.put(AVMEDIA_TYPE_AUDIO, 0, 1000), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.ctx->getDownloadState(AVMEDIA_TYPE_AUDIO) == kDownloadExecuting; }));
-    ASSERT_TRUE(f.server.waitForRequests(1, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(f.startHanging(AVMEDIA_TYPE_AUDIO, 0, 1000));
     // An open task waits behind the executing download: taken, it is removed
     // without running and the output stays untouched.
     ASSERT_EQ(f.ctx->putOpenRepresentationTask(4), 0);
@@ -253,9 +266,7 @@
         f.server.setBehaviour(Behaviour::kSilent);
         Watchdog watchdog(f.s, 10);
         ASSERT_EQ(f.ctx->openDownloadThread(0, 0), 0);
-        ASSERT_EQ(f.put(AVMEDIA_TYPE_VIDEO, 0, 1000), 0);
-        ASSERT_TRUE(waitUntil([&] { return f.ctx->getDownloadState(AVMEDIA_TYPE_VIDEO) == kDownloadExecuting; }));
-        ASSERT_TRUE(f.server.waitForRequests(1, std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(f.startHanging(AVMEDIA_TYPE_VIDEO, 0, 1000));
         fragment taken = sameRange ? f.frag(0, 1000) : f.frag(2000, 3000);
         AVIOContext* io = nullptr;
         f.ctx->getDownloadTask(AVMEDIA_TYPE_VIDEO, &taken, sameRange ? nullptr : &io);
@@ -265,8 +276,7 @@
         // The thread goes on: the next download is served and handed over.
         f.server.setBehaviour(Behaviour::kServe);
         ASSERT_EQ(f.put(AVMEDIA_TYPE_VIDEO, 100, 600), 0);
-        fragment next = f.frag(100, 600);
-        ASSERT_TRUE(waitUntil([&] { return f.ctx->getDownloadTaskState(AVMEDIA_TYPE_VIDEO, &next) == kDownloadFinish; }));
+        ASSERT_TRUE(f.waitFinished(AVMEDIA_TYPE_VIDEO, 100, 600));
         f.expectHandedOver(AVMEDIA_TYPE_VIDEO, 100, 600);
     }
 }
@@ -282,9 +292,7 @@
     // Nothing waits: now.
     EXPECT_EQ(f.ctx->getTaskTargetTime(AVMEDIA_TYPE_VIDEO, 0), -1);
     EXPECT_EQ(f.ctx->getTaskTargetTime(AVMEDIA_TYPE_AUDIO, 0), -1);
-    ASSERT_EQ(f.put(AVMEDIA_TYPE_VIDEO, 0, 1000), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.ctx->getDownloadState(AVMEDIA_TYPE_VIDEO) == kDownloadExecuting; }));
-    ASSERT_TRUE(f.server.waitForRequests(1, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(f.startHanging(AVMEDIA_TYPE_VIDEO, 0, 1000));
     // Waiting: an open (posted now), then audio, then a second video download.
     ASSERT_EQ(f.ctx->putOpenRepresentationTask(8), 0);
     const int64_t beforeAudio = f.ctx->getTaskTargetTime(AVMEDIA_TYPE_AUDIO, 0);
